The tests for writing, moving and deleting files compare the printed output as a whole, but look on disk only at a few named paths. A stray file, a deletion that reports success without happening, or a losing move that damages its source can pass unnoticed. These tests should check the full contents of the temporary folder after successful and refused calls alike. They should also cover a move onto an existing empty folder, the deletion of a folder that holds a file, and a save replaced step by step among similarly named neighbours.

These tests treat the two results of a call differently. What a call prints is taken from the capture and compared with an exact string, so a surplus line fails. What a call does to the disk is checked through single paths, with contentOf on one file or fs::exists on one name. Anything that happens beside those paths has no check at all.

The clearest gap is in DeleteFile. The test calls deleteFile(at("empty")), expects true and expects no output, but it never looks whether the folder is gone. If the call returned true and left the folder in place, the present lines would pass. The refused deletion is also checked thinly, because the only question afterwards is whether "full/inner" exists.

The race between two moves has a similar hole. The losing file is judged by fs::exists alone, although put has given "a" the content "A" and "b" the content "B". The test is named for never losing a file, and a file that survives by name with its bytes gone is lost as well. The content of the target is compared, so only the loser's half is weak.

The refused writes say nothing about the disk. Opening "blocker/save" and "folder" must give the null stream and the right output, yet nothing afterwards shows that "blocker" still holds "x". The write into the protected folder is checked by its stream and its message, and the folder itself is never inspected. A refused call that leaves debris behind is the kind of fault these tests are there to find.

I could add more fs::exists calls after each step, but that only extends the list of paths somebody thought of. The stray file is by definition the one nobody named. The output checks already show the better form, which is to state the whole expected result and compare it. I want the same for the folder.

So treeOf walks a folder recursively and returns a Tree, a std::map from relative name to content. A map has a fixed order, so the order in which the system lists a folder has no influence. It compares with a plain EXPECT_EQ, and the test library prints both sides when they differ, which points straight at the wrong entry. Names go through generic_string, so the expected values are written with "/" on every system.

Folders need a mark of their own. If a folder and an empty file both mapped to an empty string under the same name, one could replace the other without a difference. I therefore end a folder's name in "/", which gives "empty/" for a folder and "empty" for a file. Empty folders matter here, since several expectations are about a folder that must stay empty or must disappear.

For DeleteFile, take a deleteFile that returns true for "empty" and does nothing. Under the present lines the return value is right, the output is "" and the test passes. Under the new lines expected no longer has "empty/" at that point, while treeOf(root()) still has it, so the comparison fails. I also put a file with the text "kept bytes" into "full", so the refused deletion has content to preserve as well as a subfolder.

For the race, suppose the first thread wins and "b" ends up empty. Today loserKept is true, targetIsWinner is true because "target" holds "A", and the round counts as good. With the tree the expected value is "b" with "B" and "target" with "A", the actual "b" maps to "", and the round is counted in badRounds. The exactlyOne condition stays, because two moves that both claim success are wrong whatever the folder looks like. If neither move succeeds, winner is still 1, but exactlyOne is false and the round is bad as before.

The move test gets one more kind of target. moveFile promises never to replace an existing target, and an empty folder is worth trying because some rename operations treat folders differently from files. The loop runs the same three checks for "to" and "folder": the refusal, the exact error line and the unchanged tree. The two error texts differ in the target's name, so the log's handling of repeated messages does not come into play. The missing source and the successful move then continue from the same expected value.

In the test without a user folder, the interesting case is the second write, after a user folder has been chosen and forgotten again. The present check finds "rel/file" in the working folder, but a second copy inside "user" would go unseen. Adding "user/" to the expected tree, with nothing below it, covers that. I keep the removal of "rel" between the two writes, since otherwise the first file could satisfy the second check.

In the protected-folder test the place of the check matters. While the guard lives, the folder's access rights are altered, and listing it then would depend on what exactly the guard takes away. I compare after the closing brace, when the guard has given the folder back, and expect "locked/" with no entry below it. Where the protection does not apply, GTEST_SKIP leaves the test earlier, so the new check does not run there.

I also want one test that combines the calls the way a program replaces a save: write "save", write "save.new", be refused when moving the new file over the old one, delete the old one, then move again. Around them stand "save2", "saves/save" and a "save" outside the user folder, because names that begin alike are where a mistake in joining or cutting paths would show. The expected tree changes by the entry each step names and is compared after every step, so a failure identifies the step.

These expectations rest on the documented behaviour of the three calls and on checks that already pass, so the program itself needs no change. The existing assertions about return values and output stay as they are, and each path check that disappears is implied by a tree comparison at the same point. Reading the tree in each of the 300 rounds means listing two small files, which should cost little next to starting two threads. The only new include is map.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/bit_stream.h"
@@ -37,6 +38,25 @@
 // Replaces any earlier content, and the file is closed when the statement ends.
 void put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every file and folder below some folder, by its name relative to that folder with "/" between
+// the parts. A file maps to its content. A folder's name ends in "/" and maps to an empty string,
+// so that it is never taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Compared in full, the result shows a stray, missing or changed file even where the test has no
+// check for that name.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = contentOf(entry.path());
+  }
+  return tree;
 }
 
 // The system's words for a file standing where a folder should, and for a
@@ -131,27 +151,35 @@
   test::CapturedOutput output;
   // The missing folders "a" and "b" are created on the way.
   ASSERT_TRUE(writeAll(openFileForWriting("a/b/save"), "saved bytes"));
-  EXPECT_EQ(contentOf(root() / "user/a/b/save"), "saved bytes");
+  Tree expected = {{"user/", ""}, {"user/a/", ""}, {"user/a/b/", ""}};
+  expected["user/a/b/save"] = "saved bytes";
+  EXPECT_EQ(treeOf(root()), expected);
   ASSERT_TRUE(writeAll(openFileForWriting("a/b/save"), "new"));  // truncates
-  EXPECT_EQ(contentOf(root() / "user/a/b/save"), "new");
+  expected["user/a/b/save"] = "new";
+  EXPECT_EQ(treeOf(root()), expected);
 
   put(root() / "user/blocker", "x");
+  expected["user/blocker"] = "x";
   // A parent that cannot be created gives the null stream without a message, whereas the folder
-  // case below prints a warning under the name that was asked for.
+  // case below prints a warning under the name that was asked for. Neither changes anything on disk.
   EXPECT_TRUE(isNullStream(openFileForWriting("blocker/save")));
   EXPECT_EQ(output.take(), "");
+  EXPECT_EQ(treeOf(root()), expected);
 
   fs::create_directory(root() / "user/folder");
+  expected["user/folder/"] = "";
   EXPECT_TRUE(isNullStream(openFileForWriting("folder")));
   EXPECT_EQ(output.take(), "folder: " + kAFolderText + "\n");
+  EXPECT_EQ(treeOf(root()), expected);
 }
 
 TEST_F(UserFolder, WithoutAUserFolderWritesRelativeToTheWorkingFolder) {
   const auto writeRelative = [&] {
     inWorkingFolder(root(), [] { EXPECT_TRUE(writeAll(openFileForWriting("rel/file"), "r")); });
   };
+  Tree expected = {{"rel/", ""}, {"rel/file", "r"}};
   writeRelative();
-  EXPECT_EQ(contentOf(root() / "rel/file"), "r");
+  EXPECT_EQ(treeOf(root()), expected);
 
   // Sets a user folder and clears it again, to show that writing goes back to the working folder
   // and does not keep the old choice.
@@ -160,7 +188,9 @@
   // Without this the second check could pass on the file left by the first.
   fs::remove_all(root() / "rel");
   writeRelative();
-  EXPECT_EQ(contentOf(root() / "rel/file"), "r");
+  // The forgotten user folder is still on disk, with nothing written into it.
+  expected["user/"] = "";
+  EXPECT_EQ(treeOf(root()), expected);
 }
 
 TEST_F(UserFolder, ReadOnlyFolderWarnsWithTheName) {
@@ -175,41 +205,60 @@
     EXPECT_TRUE(isNullStream(openFileForWriting("save")));
   }
   EXPECT_EQ(output.text(), "save: Permission denied\n");
+  // Listed only now that the guard has given the folder back: the refused call left nothing in it.
+  EXPECT_EQ(treeOf(root()), (Tree{{"locked/", ""}}));
 }
 
 TEST_F(UserFolder, DeleteFile) {
   put(root() / "doomed", "x");
   fs::create_directories(root() / "full/inner");
+  put(root() / "full/file", "kept bytes");
   fs::create_directory(root() / "empty");
+  Tree expected = {{"doomed", "x"},
+                   {"empty/", ""},
+                   {"full/", ""},
+                   {"full/file", "kept bytes"},
+                   {"full/inner/", ""}};
+  EXPECT_EQ(treeOf(root()), expected);
   test::CapturedOutput output;
   EXPECT_TRUE(deleteFile(at("doomed")));
-  EXPECT_FALSE(fs::exists(root() / "doomed"));
+  expected.erase("doomed");
+  EXPECT_EQ(treeOf(root()), expected);
   // A file that is already gone counts as deleted. An empty folder can be deleted too, but one
   // with content is refused and left whole.
   EXPECT_TRUE(deleteFile(at("doomed")));
+  EXPECT_EQ(treeOf(root()), expected);
   EXPECT_TRUE(deleteFile(at("empty")));
+  expected.erase("empty/");
+  EXPECT_EQ(treeOf(root()), expected);
   EXPECT_EQ(output.take(), "");
   EXPECT_FALSE(deleteFile(at("full")));
   EXPECT_EQ(output.take(), "ERROR: Could not delete '" + at("full") + "'\n");
-  EXPECT_TRUE(fs::exists(root() / "full/inner"));
+  EXPECT_EQ(treeOf(root()), expected);
 }
 
 TEST_F(UserFolder, MoveFileNeverReplacesATarget) {
   put(root() / "from", "from bytes");
   put(root() / "to", "to bytes");
-  test::CapturedOutput output;
-  // An existing target makes the move fail, with both files left as they were.
-  EXPECT_FALSE(moveFile(at("from"), at("to")));
-  EXPECT_EQ(output.take(), "ERROR: Could not move '" + at("from") + "' to '" + at("to") + "'\n");
-  EXPECT_EQ(contentOf(root() / "from"), "from bytes");
-  EXPECT_EQ(contentOf(root() / "to"), "to bytes");
+  fs::create_directory(root() / "folder");
+  Tree expected = {{"folder/", ""}, {"from", "from bytes"}, {"to", "to bytes"}};
+  test::CapturedOutput output;
+  // An existing target, be it a file or an empty folder, makes the move fail, with everything left
+  // as it was.
+  for (const char* target : {"to", "folder"}) {
+    EXPECT_FALSE(moveFile(at("from"), at(target)));
+    EXPECT_EQ(output.take(),
+              "ERROR: Could not move '" + at("from") + "' to '" + at(target) + "'\n");
+    EXPECT_EQ(treeOf(root()), expected) << target;
+  }
 
   // A missing source counts as success and creates no target.
   EXPECT_TRUE(moveFile(at("missing"), at("anywhere")));
-  EXPECT_FALSE(fs::exists(root() / "anywhere"));
+  EXPECT_EQ(treeOf(root()), expected);
   EXPECT_TRUE(moveFile(at("from"), at("moved")));
-  EXPECT_EQ(contentOf(root() / "moved"), "from bytes");
-  EXPECT_FALSE(fs::exists(root() / "from"));
+  expected.erase("from");
+  expected["moved"] = "from bytes";
+  EXPECT_EQ(treeOf(root()), expected);
   EXPECT_EQ(output.take(), "");
 }
 
@@ -241,12 +290,52 @@
     // counted as bad anyway.
     const int winner = moved[0] ? 0 : 1;
     const bool exactlyOne = moved[0] != moved[1];
-    const bool loserKept = fs::exists(root() / (winner == 0 ? "b" : "a"));
-    const bool targetIsWinner = contentOf(root() / "target") == (winner == 0 ? "A" : "B");
-    if (!exactlyOne || !loserKept || !targetIsWinner) ++badRounds;
+    // The loser keeps its name and its content, and nothing else stands beside the target.
+    const Tree expected = winner == 0 ? Tree{{"b", "B"}, {"target", "A"}}
+                                      : Tree{{"a", "A"}, {"target", "B"}};
+    if (!exactlyOne || treeOf(root()) != expected) ++badRounds;
     rotateLogRepeats();
   }
   EXPECT_EQ(badRounds, 0);
+}
+
+TEST_F(UserFolder, ReplacingASaveTouchesOnlyTheNamedFiles) {
+  ASSERT_TRUE(ensureUserFolder(at("user")));
+  // Neighbours with names like the save's, inside the user folder and outside it.
+  put(root() / "save", "outside");
+  put(root() / "user/save2", "second");
+  fs::create_directory(root() / "user/saves");
+  put(root() / "user/saves/save", "nested");
+  Tree expected = {{"save", "outside"},
+                   {"user/", ""},
+                   {"user/save2", "second"},
+                   {"user/saves/", ""},
+                   {"user/saves/save", "nested"}};
+  test::CapturedOutput output;
+
+  ASSERT_TRUE(writeAll(openFileForWriting("save"), "old"));
+  expected["user/save"] = "old";
+  EXPECT_EQ(treeOf(root()), expected);
+  ASSERT_TRUE(writeAll(openFileForWriting("save.new"), "new"));
+  expected["user/save.new"] = "new";
+  EXPECT_EQ(treeOf(root()), expected);
+  EXPECT_EQ(output.take(), "");
+
+  // The new save cannot take the name while the old one holds it.
+  const std::string from = at("user/save.new");
+  const std::string to = at("user/save");
+  EXPECT_FALSE(moveFile(from, to));
+  EXPECT_EQ(output.take(), "ERROR: Could not move '" + from + "' to '" + to + "'\n");
+  EXPECT_EQ(treeOf(root()), expected);
+
+  EXPECT_TRUE(deleteFile(to));
+  expected.erase("user/save");
+  EXPECT_EQ(treeOf(root()), expected);
+  EXPECT_TRUE(moveFile(from, to));
+  expected.erase("user/save.new");
+  expected["user/save"] = "new";
+  EXPECT_EQ(treeOf(root()), expected);
+  EXPECT_EQ(output.take(), "");
 }
 
 TEST_F(UserFolder, PipelineCacheComesFromTheFirstFolderHoldingAFile) {
